KX_NET_Init always sends the log to the fixed prefix "D:/log/NetSdk", so an installation that keeps its logs elsewhere cannot redirect them without rebuilding the library. Let the environment variable KX_NET_LOG_PREFIX choose the prefix at initialisation. When it is unset or empty, today's location stays. A value over 39 characters should not be cut: keep the default location and log a warning.

Init passes the literal "D:/log/NetSdk" to SetPathPrefix, then sets the level mask from its argument. The caller therefore controls which levels are written but not where they go. On a system without drive letters, that prefix is just a relative path starting with a folder called "D:". The log never creates folders, so unless someone makes that odd directory under the working directory, a non-zero mask produces no file at all.

An extra argument would be the most direct option, but the signature of KX_NET_Init is part of the public C interface, and existing programs call it with three integers. The two reserved integers are documented as not interpreted, and they could not carry a text anyway. An environment variable leaves the interface alone and suits a setting that belongs to the installation rather than to the calling program. I read it inside Init, at the point where the prefix is already being set, so it takes effect before the first line is written. The pointer from getenv is used immediately and not kept, because CLog holds the prefix in its own 40-byte array.

That array is also the main edge case. SetPathPrefix keeps at most 39 characters, so a longer value would be cut silently and lines would go to a file nobody asked for, perhaps in a different folder. The existing fits helper already expresses the right test: the length must be strictly less than the field size, which leaves room for the NUL. With a size of 40, a 39-character prefix is accepted and a 40-character one is refused. A refused value falls back to the default prefix. An empty variable counts as unset, since an empty prefix would give file names with no useful base.

The refusal should not be silent, but the warning has to wait until SetLevelMask has run, because a new CLog starts with logging off and would drop it. The helper therefore only reports whether the value was taken, and Init writes the warning after the mask is in place. It appears only if the mask includes the warning bit, and Init still returns KX_NET_OK, because a bad log location is no reason to refuse to play streams. The warning names the variable and the limit but does not repeat the value.

As an example, take KX_NET_LOG_PREFIX set to "/var/log/cam/NetSdk", which is 19 characters. Today the prefix is still "D:/log/NetSdk"; afterwards it is the given path. With "/srv/recorder/storage/logs/camera/NetSdk", which is exactly 40 characters, the prefix stays "D:/log/NetSdk" and a mask of 2 yields the warning. Tests should pin down the unset and empty cases, both sides of the 39/40 boundary through CLog's PathPrefix, and the OK result in each case. The public header's logging section describes only the fixed location, which remains correct as the default; documenting the variable there is worth a separate follow-up.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,6 +35,26 @@
     return text != nullptr && std::strlen(text) < fieldSize;
 }
 
+// The log location, unless the environment variable names another one.
+constexpr char kDefaultLogPrefix[] = "D:/log/NetSdk";
+constexpr char kLogPrefixVariable[] = "KX_NET_LOG_PREFIX";
+// CLog keeps at most 39 characters of a prefix; this size includes the NUL.
+constexpr size_t kLogPrefixSize = 40;
+
+// Sets the prefix from the environment, or the default when the variable is unset or empty.
+// Returns false when the variable's value is too long; the default is then set, because a cut
+// prefix would name a file nobody asked for.
+bool applyLogPrefix(CLog& log) {
+    const char* prefix = std::getenv(kLogPrefixVariable);
+    if (prefix == nullptr || prefix[0] == '\0') {
+        log.SetPathPrefix(kDefaultLogPrefix);
+        return true;
+    }
+    const bool usable = fits(prefix, kLogPrefixSize);
+    log.SetPathPrefix(usable ? prefix : kDefaultLogPrefix);
+    return usable;
+}
+
 template <size_t N>
 void copyText(char (&field)[N], const char* text) {
     // The memset supplies the terminator, since only the characters are copied; callers check fits
@@ -53,8 +74,14 @@
     instance->m_nReserved2 = reserved2;
     g_pNetSdkInstance = instance;
     CLog* log = CLog::GetInstance();
-    log->SetPathPrefix("D:/log/NetSdk");
+    const bool prefixTaken = applyLogPrefix(*log);
     log->SetLevelMask(logLevelMask);
+    // Written only now: before the mask is set the log drops every line.
+    if (!prefixTaken) {
+        KX_LOG(Brelso::Public::LOG_WARNING,
+               "[NetSdk::%s] %s is longer than %d characters, default log prefix used! \n",
+               "KX_NET_Init", kLogPrefixVariable, static_cast<int>(kLogPrefixSize - 1));
+    }
     KX_LOG(LOG_DETAIL, "[NetSdk::%s] Init success! \n", "KX_NET_Init");
     return KX_NET_OK;
 }
